Four tests in the string grid view suite need a view that is really on screen, and each one spells out the same preparation by hand: attach the model, set the size, show the view, wait for exposure. Only the size differs, so the copies hide what each test is about and can drift apart. Please keep that preparation in one place, with the same order, the same sizes and the same stop when the window does not appear. A failure at that point should also say that the view was not exposed and at what size.

Four tests repeat the same four statements: `view.setGridModel(&model)`, `view.resize(...)`, `view.show()` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))`. The sizes are 300 x 200 for the number cell editing test and for the overlay click test, 400 x 300 for the test of the frozen overlays, and 800 x 600 for the test with 20,000 columns. Nothing else in the sequence varies. A reader has to compare the copies to find that out, and a change to how these tests wait for a window has to be made four times.

The sequence is one step with one result: either the view is on screen with its model, or the test cannot go on. That suggests a function in the anonymous namespace, next to `PixelBox`, which takes the view, the model and a `QSize`. I call it `ShowGridView`. The two 300 x 200 tests then make the same call, and the size stays visible at each call because it is a real part of each test's set-up.

The assertion must stay in the test body. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a void helper would leave the helper and let the test carry on with a window that never appeared. The following statements would then click or scroll in that window and add misleading failures. The helper therefore returns its outcome, and each test wraps the call in `ASSERT_TRUE`, which stops the test at the same point as today.

A plain `bool` would be enough for the control flow, but it would make the failure text worse. Today a failed wait prints the expression `QTest::qWaitForWindowExposed(&view)`, which at least names the step. With a `bool` helper, gtest would print only the helper call and `false`. `testing::AssertionResult` works with `ASSERT_TRUE` in the same way and carries a message, so the helper can state that the view was not exposed and give the size it was asked to take.

Two examples show the effect. With a window that appears, `QSize(400, 300)` leads to the same calls in the same order as now: the model is attached, the view becomes 400 x 300, it is shown, the wait returns true, and the test goes on to fetch the overlays. With a window that is not exposed at 300 x 200, the present line fails with only the expression and its false value. The new call fails at the same point and adds "the 300 x 200 grid view was not exposed".

I also considered a gtest fixture that owns the grid, the model and the view. It suits these tests less well, because the preparation of the grid and the model differs between them: the editing test, for instance, installs its `CellEdited` hook on the model before the view exists. Passing in an existing view and model leaves that preparation, and the lifetime of the objects, where they are. A subclass of `TStringGridView` that shows itself in its constructor would need an extra member to report the wait, for no gain.

The order inside the helper matters enough to deserve a comment. `setGridModel` comes before `resize` and `show`, as in all four copies, so the view is never shown without a model. The click test creates its `QSignalSpy` after the view is shown, and that stays so, because the spy remains in the test below the call. The helper keeps no state and creates no objects of its own, so the test with 20,000 columns sees the same view as before.

No new include is needed: `QSize` is already used in this file, and `AssertionResult` comes with `gtest/gtest.h`. I add no test for the helper itself, since the four tests exercise its success path, and forcing a window to stay unexposed would probably depend on the platform plugin. What has to hold is that their later expectations are untouched and that each test keeps its own size.

@@ -53,6 +53,23 @@
             if (accept(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Puts the model's grid on screen in the view and waits until the window is exposed. The model is
+// attached before the view is resized and shown, so the view never appears without its cells.
+//
+// Call this inside ASSERT_TRUE: clicks, scroll positions and overlay geometry say nothing about a
+// window that never appeared, so the test has to stop there. The assertion cannot move in here,
+// because a fatal assertion leaves only the function that contains it.
+testing::AssertionResult ShowGridView(TStringGridView &view, TStringGridModel &model, const QSize &size)
+{
+    view.setGridModel(&model);
+    view.resize(size);
+    view.show();
+    if (QTest::qWaitForWindowExposed(&view))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << size.width() << " x " << size.height() << " grid view was not exposed";
 }
 
 } // namespace
@@ -322,10 +339,7 @@
     // the cleared text reached the grid.
     model.CellEdited = [&](int col, int row) { edited.push_back(grid.Cells(col, row)); };
     TStringGridView view;
-    view.setGridModel(&model);
-    view.resize(300, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowGridView(view, model, QSize(300, 200)));
 
     // Opens the editor on index, clears it with select-all and Delete, types text and commits with
     // Return. The deferred-delete pass destroys the closed editor, so the next findChild can only
@@ -439,10 +453,7 @@
     grid.SetColWidth(1, 0); // a hidden fixed column takes no room
     TStringGridModel model(grid);
     TStringGridView view;
-    view.setGridModel(&model);
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowGridView(view, model, QSize(400, 300)));
 
     QTableView *cols = view.frozenColumnsView();
     QTableView *rows = view.frozenRowsView();
@@ -521,10 +532,7 @@
     grid.FixedRows = 1;
     TStringGridModel model(grid);
     TStringGridView view;
-    view.setGridModel(&model);
-    view.resize(300, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowGridView(view, model, QSize(300, 200)));
     QSignalSpy clicks(&view, &TStringGridView::cellClicked);
 
     QTableView *cols = view.frozenColumnsView();
@@ -568,10 +576,7 @@
 
     TStringGridModel model(grid);
     TStringGridView view;
-    view.setGridModel(&model);
-    view.resize(800, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowGridView(view, model, QSize(800, 600)));
 
     EXPECT_EQ(model.columnCount(), 20000);
     EXPECT_EQ(view.columnWidth(19999), 35);
